The level clock looks the same with five seconds left as it does at the start, so running out of time comes as a surprise. From five seconds down to zero, make the remaining-time number visibly pop on each tick, returning to its normal size afterwards.

On each pass, StarCountDown sets the fill of TimeLeftImage, turns kim and writes LevelTimerText(timer1) into TimeLeftText, then waits one game second. None of these steps changes in kind as timer1 gets close to zero. With a limit of 30, the pass at 5 does the same kind of update as the pass at 25, and the number itself never draws attention. The pass is the natural place for a cue, because it already runs once per displayed second.

I give the text a short scale pop when timer1 is at or below 5. The text jumps to 1.3 times its resting scale, and a single tween brings it back over 0.3 seconds. A grow-then-shrink pair chained as in FoundATarget would add a completion callback and a check that the text still exists, whereas Tween::Scale already dies with the transform's object. The tween uses SetUpdate(true), so a pause right after a tick does not leave the number enlarged. The clock itself still counts in game time.

The resting scale is read once, before the loop. If it were read on every tick, a slow frame could catch the text in mid-pop, and the number would grow from second to second. Reading it once means that every pop of one run returns to the same size. A new clock started within 0.3 seconds of a pop could still read an enlarged scale; that is probably rare, since a level has to be set up in between. If TimeLeftText is empty, nothing pops.

With a limit of 30 and a text scale of 1, the scale stays 1 at timer1 = 6 both today and afterwards. At timer1 = 5 it stays 1 today, while the new lines set it to 1.3 and let it settle back to 1. The pass at 0 pops as well, because zero is also displayed for a second. A limit of 2 pops at 2, 1 and 0. A test should pin down the boundary between 6 and 5, the return to the starting scale after several ticks, and unchanged text and fill values.

@@ -59,6 +59,16 @@
   EnsureIconSprite(sprite);
   if (auto* ui = icon->GetComponent<TargetUI>(); ui && ui->TargetImage) ui->TargetImage->sprite = sprite;
 }
+
+// From this many seconds left, the number of the level clock pops on each tick.
+constexpr float kLowTimeSeconds = 5.0f;
+
+// Enlarges the number at once and lets it settle back to `rest`. Real time, so a pause right after
+// a tick does not leave it enlarged.
+void PopTimeText(Transform* t, Vector3 rest) {
+  t->SetLocalScale(rest * 1.3f);
+  Tween::Scale(t, rest, 0.3f).SetUpdate(true);
+}
 }  // namespace
 
 void GamePlayUI::GenUI(DestroyableObjectScript* destroy) {
@@ -111,6 +121,8 @@
   if (TimeLeftImage) TimeLeftImage->fillAmount = 1.0f;
   if (kim) kim->SetLocalRotation(Quaternion::identity());
   timer1 = static_cast<float>(Time);
+  // Read once, so that a pop still running at the next tick cannot make the number grow for good.
+  const Vector3 textScale = TimeLeftText ? TimeLeftText->transform()->localScale() : Vector3::one();
   for (;;) {
     // Zero is still shown for a full second: a limit of 2 shows 2, 1, 0 and ends after three
     // seconds. A negative limit ends at once.
@@ -129,7 +141,10 @@
     // Halfway through a limit of 30, at 15, the fill is 0.5 and the hand stands at -180 degrees.
     if (TimeLeftImage) TimeLeftImage->fillAmount = LevelTimerFill(timer1, Time);
     if (kim) kim->SetLocalEulerAngles(Vector3(0, 0, LevelTimerHandAngle(timer1, Time)));
-    if (TimeLeftText) TimeLeftText->text = LevelTimerText(timer1);
+    if (TimeLeftText) {
+      TimeLeftText->text = LevelTimerText(timer1);
+      if (timer1 <= kLowTimeSeconds) PopTimeText(TimeLeftText->transform(), textScale);
+    }
     co_await WaitForSeconds(1.0f);
     // The HUD may have been destroyed during the wait, so this test must come before timer1 is
     // touched.
